The execution cases run a statement built from a request that has been built just that one time. A personal group's filter, however, is meant to be built once and reused by later searches of the same tab, and no row comparison in the table covers that reuse. Please let a case describe a second search on the same request. Cover a number range filter whose sort column changes between the two searches, and a phonetic filter whose row limit is lowered between them. Existing cases should keep their present setups and expected rows.

Each entry of the table has a name, a setup and the expected rows, and the loop passes `test.setup` straight to `dbtest::BuildFor`. That helper makes a fresh catalogue and request, runs the setup and builds the statement once. The filter in the request is therefore always unbuilt when the compared statement is produced, unless a setup builds it itself.

That matters because `TDBPersonalGroupFilter` is documented as built once and reused by later searches of the tab, with its parameters, join and conditions kept inside the request. A builder that reused those clauses wrongly, for example by losing a parameter or carrying over the old order, could pass a table of single builds. What is missing is a way for a case to say that its request has already been searched.

I give `ExecutionCase` an optional fourth member, `later`, which is empty by default. A small function, `WholeSetup`, returns the case's own setup when `later` is empty. Otherwise it returns a setup that runs the case's setup, builds the request once, and then runs `later`. `BuildFor` does the second build as usual, so the compared statement comes from the same request and the same catalogue as the first one. That last point is essential, because terms and sort columns refer to the catalogue's columns by address.

The obvious alternative is to build every case twice. I decide against it, because repeating an unchanged request says little about what a later search may change, and it would also stop the existing cases from checking a first build. A separate hand-written test would work too, but it would have to repeat the catalogue, the allocations and the row comparison that the table and `BuildFor` already supply. Extending `BuildFor` itself would touch a shared header for something that only this table needs.

Take the existing case with the empty filter on `PDG9`. It is built once today and expects C6 with the score -1. Its `later` is empty, so `WholeSetup` hands back the same setup and the expected row stays the same. Now take the new number range case, from 2002 to 3001. Passed directly to `BuildFor`, its setup would give one statement sorted by `Number`. With the new loop, that statement is built first, the sort column becomes `LastName`, and the second statement has to return C6, C3, C7, C2. If the old order stuck to the request, the comparison would fail.

The second new case uses a phonetic filter on "Smyth", already sorted by last name, and lowers `MaximumDBSearchLimit` to 2 after the first build. It expects C6 and C7, both with -1, since the phonetic search belongs to the filter and not to the search terms. This pins down that the limit comes from the settings of the second search and cuts the sorted result. Both expectations rest on the last names and keys in the fixture directory, so the order of these contacts should be checked against the fixture's data.

There are a few details to get right. The first build happens inside the lambda that `WholeSetup` returns, where an `ASSERT_TRUE` would leave only that lambda and not the test, so I check its validity with `EXPECT_TRUE` and label it "first search" to tell it apart from the `ASSERT_TRUE` in the loop. The returned lambda holds a reference to the case, which is safe because the loop uses the setup while the case is still alive. The `later` steps capture nothing, because they take their columns and settings from the catalogue they are handed. I also place the new cases after the one with the empty filter, whose comment speaks of "the two cases above" and would become wrong if anything came between them.

The cases compare rows, so they show that a second search gives the right contacts, not that the builder skipped the work of building the filter again. A count of key lookups would say more about that, but it probably belongs with tests of the builder's text and calls. The comment at the top of the file describes how an entry is run, so it has to mention the optional second search as well.

@@ -3,7 +3,9 @@
  * the contacts expected. Each table entry carries a setup that edits a fresh catalogue, request
  * and key table; BuildFor turns them into a clause and the directory runs it. The second value of
  * a row is -1 in the plain searches and counts up from 0 in the ranked phonetic ones. A separate
- * test builds its statement by hand to check the row limit.
+ * test builds its statement by hand to check the row limit. An entry with a later step stands for
+ * a second search of the same tab: its request is built once before that step and once after it,
+ * and the rows compared are those of the second statement.
  */
 #include "DBStatementTestSupport.h"
 #include "SqliteDirectory.h"
@@ -24,7 +26,22 @@
     const char* name;
     dbtest::CaseSetup setup;
     std::vector<dbtest::ResultRow> expected; // in order
+    // What changes between a first search and the one compared; empty: there is only one search.
+    dbtest::CaseSetup later = nullptr;
 };
+
+// The setup for BuildFor. With a later step it builds the request once in between, so that the
+// filter has been through a build when BuildFor makes the statement that is run.
+dbtest::CaseSetup WholeSetup(const ExecutionCase& test) {
+    if (!test.later)
+        return test.setup;
+    return [&test](Catalogue& c, TDBSearchRequest& r, dbtest::TableKeys& keys) {
+        test.setup(c, r, keys);
+        TDBStatementBuilder builder(c.Settings, c.Schema, &keys);
+        EXPECT_TRUE(builder.Build(r).Valid) << "first search";
+        test.later(c, r, keys);
+    };
+}
 
 // Gives both keys to this one spelling; TableKeys answers -1 for other words, so the phonetic
 // cases depend on searching for exactly "Smyth".
@@ -162,6 +179,31 @@
              r.Filter.EmptyFilter = true;
          },
          {{QStringLiteral("C6"), -1}}},
+        {"SecondSearchSortsTheNumberRangeAnew",
+         [=](Catalogue& c, TDBSearchRequest& r, dbtest::TableKeys&) {
+             r.Filter.GroupRef = QStringLiteral("PDG9");
+             r.Filter.Filters = {term(&c.Number, dbcGreaterOrEqual, "2002"),
+                                 term(&c.Number, dbcLessOrEqual, "3001")};
+             r.SortColumn = &c.Number;
+         },
+         {{QStringLiteral("C6"), -1},
+          {QStringLiteral("C3"), -1},
+          {QStringLiteral("C7"), -1},
+          {QStringLiteral("C2"), -1}},
+         [](Catalogue& c, TDBSearchRequest& r, dbtest::TableKeys&) { r.SortColumn = &c.LastName; }},
+        {"SecondSearchCutsThePhoneticFilterToTheNewLimit",
+         [=](Catalogue& c, TDBSearchRequest& r, dbtest::TableKeys& keys) {
+             c.Settings.PhoneticSearch = true;
+             SmythKeys(keys);
+             r.Filter.GroupRef = QStringLiteral("PDG9");
+             r.Filter.Phonetic = true;
+             r.Filter.Filters = {term(&c.LastName, dbcBeginsWith, "Smyth")};
+             r.SortColumn = &c.LastName;
+         },
+         {{QStringLiteral("C6"), -1}, {QStringLiteral("C7"), -1}},
+         [](Catalogue& c, TDBSearchRequest&, dbtest::TableKeys&) {
+             c.Settings.MaximumDBSearchLimit = 2;
+         }},
     };
 }
 
@@ -174,7 +216,7 @@
     for (const ExecutionCase& test : ExecutionCases()) {
         // All cases share one loop, so the trace is what tells a failure's case by name.
         SCOPED_TRACE(test.name);
-        const TSQLClause clause = dbtest::BuildFor(test.setup);
+        const TSQLClause clause = dbtest::BuildFor(WholeSetup(test));
         // A clause that is not valid ends the whole test here, and the cases after it do not run;
         // the checks below let the loop go on.
         ASSERT_TRUE(clause.Valid);
